The device-class fuzz target reaches the BAR type query and the memory range query for display adapters only through the GPU probe. That probe merely folds their answers into its entries, and on the detailed pass an error may pass as a failed property query. Their own promises therefore go unchecked.

Let the target also run these two queries on their own, on either pass and even when the inventory holds no display adapter. It should crash when one throws, returns untrimmed text or a non-list, or when the above-4G reading of a list disagrees with its ranges. The probes already covered should keep their choices.

The header comment says what this target promises today: the device classes and the firmware settings run over any inventory and any answers, and probes that use the device property query may fail as it may. `needles()` already reserves sections for `DEVPKEY_PciDevice_BarTypes` and `Win32_DeviceMemoryAddress`, so the fuzzer can feed both per-adapter queries. What is missing is a choice that looks at what these queries themselves return.

Their headers promise quite a lot. `queryBarTypes` never throws and gives its text without surrounding white space, or nothing. `queryDeviceMemoryAddresses` never throws and gives a JSON array or nothing, and a bare object for a single range becomes a list of one. Through the GPU probe most of that is invisible. An exception on the detailed pass looks like a permitted property query failure, and a bare object instead of a list could go unnoticed, because `hasMemoryAbove4G` accepts a single map as well.

I could tighten the checks on the GPU result instead, but a finished entry holds only the conclusions, "Bar Type" and "Above4GDecode", and no longer the raw answers. Tolerating fewer errors on the detailed pass is also wrong, since the property query is allowed to fail there. Calling the two queries directly is the clean way: both are declared in `device_class_probes.h`, which the target already includes, and both need only the probe's PowerShell runner, its log and an instance ID.

The instance ID should come from the inventory where possible, because a fuzzed ID also exercises the quoting that goes into the script. So I take the first entity in the "Display" bucket whose "PNPDeviceID" is text. Most mutated inputs will probably not hold a valid inventory, though, and then the new choices would do nothing. A fixed ID, `PCI\VEN_0000&DEV_0000\0`, covers that case, so the answer section still gets decoded. The runner picks sections by needle and does not look the device up, so an invented ID is harmless.

For the BAR types I fail on any error, then return if the query gave nothing, since that is a legitimate answer for a failed run. Otherwise the text must equal `trimWhitespace` of itself and must be writable as JSON. An empty string passes, because the header excludes only surrounding white space. I include `model/text.h` directly for `trimWhitespace` instead of relying on the support header to bring it in.

For the memory ranges the checks are the same in spirit: no error, nothing is acceptable, and anything else must be an array that can be written as JSON. On top of that I compare two readings of the same data. `hasMemoryAbove4G` on the whole list must equal the result of asking it about each map on its own and combining the answers with a logical or. The header says that a single map counts as a list of one and that elements which are not maps are ignored, so I skip non-objects in the loop. That tests the function without writing its 4294967295 comparison a second time here.

Take a memory section holding `{"StartingAddress":4294967296,"EndingAddress":4563402751}`. With the present bound of 18 the choices run from 0 to 17, and none of them hands the range list to a check. With the new lines, choice 20 reaches the memory check. The list should hold that one map, the map alone reads as above 4G because 4294967296 is greater than 4294967295, and the whole list must then give true as well. If the query returned the bare object, the target would abort with "the memory ranges are no list".

For the BAR types, take a section holding `0x3` followed by a carriage return and a line feed. Today no choice compares the returned text with its trimmed form. Under choice 18 the query should return `0x3`, which equals its own trimmed form, so the input passes. If the line ending survived, the comparison would fail and the fuzzer would keep the input.

The choice count has to grow from 18 to 22, because each probe takes two choices, one per pass. The new checks sit at 9 and 10, behind the existing numbers, so choices 0 to 17 keep their meaning. `choose` probably reduces the first byte modulo the count, in which case a corpus input whose first byte is 18 or more can land on another probe. Seeds whose first byte is below 18 are unaffected, but it is worth checking how the seeds are written.

Both new branches return before the device-class switch, so they never index `names` or fall into its default case. The header comment needs a sentence on the two queries, because it is where a reader learns which results may fail. Seeds worth pinning down are a single bare range, a list that mixes maps with other values, output that is no JSON, a section marked as a failed run, and an input with an empty inventory.

@@ -2,13 +2,15 @@
 // setting probes (SecureBoot, CSM, AHCI, HPET) over any inventory output and any answers to
 // their per-device and registry queries. The first byte chooses the probe and the pass; the
 // sections answer the scripts in the order of needles() below. The probes that run the device
-// property query may fail as it may; the flags never fail and are booleans. Every result is
-// writable as JSON.
+// property query may fail as it may; the flags never fail and are booleans. The last choices
+// run the BAR type and memory range queries of one display adapter on their own: they never
+// fail, the text is trimmed and the ranges are a list. Every result is writable as JSON.
 
 #include "support/fuzz_support.h"
 
 #include "backends/windows/device_class_probes.h"
 #include "backends/windows/firmware_probes.h"
+#include "model/text.h"
 
 namespace {
 
@@ -27,6 +29,57 @@
 
 fuzz::PassRigs* rigs = nullptr;
 
+// The adapter the per-adapter queries ask for: the first display entity with an instance ID,
+// else a fixed ID, so that their answers are read whatever the inventory holds.
+std::string displayInstanceId(const WindowsProbe& probe) {
+    for (const PnpEntity& entity : probe.buckets["Display"]) {
+        if (const auto id = textOf(entity, "PNPDeviceID")) {
+            return *id;
+        }
+    }
+    return "PCI\\VEN_0000&DEV_0000\\0";
+}
+
+void checkBarTypes(WindowsProbe& probe) {
+    const auto types = fuzz::drive(
+        queryBarTypes(probe.powerShell(), probe.diagnostics(), displayInstanceId(probe)));
+    if (types.error) {
+        fuzz::fail("queryBarTypes failed", fuzz::errorText(types.error));
+    }
+    if (!types.value->has_value()) {
+        return;
+    }
+    const std::string& text = **types.value;
+    if (trimWhitespace(text) != text) {
+        fuzz::fail("the BAR types have surrounding white space", text);
+    }
+    fuzz::requireSerialisable(Json(text), "queryBarTypes");
+}
+
+void checkMemoryAddresses(WindowsProbe& probe) {
+    const auto ranges = fuzz::drive(queryDeviceMemoryAddresses(
+        probe.powerShell(), probe.diagnostics(), displayInstanceId(probe)));
+    if (ranges.error) {
+        fuzz::fail("queryDeviceMemoryAddresses failed", fuzz::errorText(ranges.error));
+    }
+    if (!ranges.value->has_value()) {
+        return;
+    }
+    const Json& list = **ranges.value;
+    fuzz::requireSerialisable(list, "queryDeviceMemoryAddresses");
+    if (!list.is_array()) {
+        fuzz::fail("the memory ranges are no list", list.dump());
+    }
+    // A list reaches above 4G exactly when one of its range maps does on its own.
+    bool above = false;
+    for (const Json& range : list) {
+        above = above || (range.is_object() && hasMemoryAbove4G(range));
+    }
+    if (hasMemoryAbove4G(list) != above) {
+        fuzz::fail("hasMemoryAbove4G reads a list unlike its ranges", list.dump());
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -36,7 +89,7 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    const auto [choice, rest] = fuzz::choose(data, size, 18);
+    const auto [choice, rest] = fuzz::choose(data, size, 22);
     WindowsProbe& probe = rigs->fresh(choice % 2 != 0, rest);
     fuzz::takeInventory(probe);
     fuzz::requireSortedBuckets(probe);
@@ -69,6 +122,14 @@
         }
         return 0;
     }
+    if (which == 9) {
+        checkBarTypes(probe);
+        return 0;
+    }
+    if (which == 10) {
+        checkMemoryAddresses(probe);
+        return 0;
+    }
     static const char* const names[] = {"queryGpus", "queryAudio", "queryNetwork", "queryBluetooth",
                                         "queryDiskControllers"};
     fuzz::Outcome<Json> devices;
